When an update handler calls CCmdUI::SetText on a menu item with a plain label such as "&Undo Typing", the item loses the shortcut shown after the tab, for example Ctrl+Z. Handlers should be able to change the label without knowing the shortcut, and the item should keep showing it. A text that is empty or contains its own tab should still be used exactly as passed.

For a menu item, SetText reads the state with GetMenuState, masks out the type bits and passes lpszText straight to ModifyMenu with MF_STRING. The state survives, but the whole string is replaced. In a Windows menu the shortcut is only the part of that string after the tab, so a label without a tab erases it. With an item that reads "&Undo\tCtrl+Z", SetText("&Undo Typing") leaves "&Undo Typing" today, and the user no longer sees the key. A handler can avoid this by repeating the shortcut in its own text, which then goes stale when the menu resource changes.

I want the menu branch to take the shortcut from the item's current string and append it to the new label. The same call then gives "&Undo Typing\tCtrl+Z". Because the result contains the tab again, the next update finds the shortcut in the same place, so repeated calls neither lose nor double it. A separate method for changing only the label would need a declaration elsewhere and a change in every handler, whereas the existing call already expresses what the handler means.

There must still be a way to replace or drop the shortcut. A text with its own tab is therefore used as passed: "&Redo\tCtrl+Y" stays "&Redo\tCtrl+Y" whatever the item showed before, and a label ending in a bare tab removes the shortcut text. An empty text also stays empty, because an item showing nothing but a key would make no sense. The cost is that an item once set to an empty text has no shortcut left to carry over to a later label. If the item has no string, or its string has no tab, the label goes through unchanged as it does now.

I read the current string with ::GetMenuStringA by position, first with a zero size to get its length, so that long labels are not cut off. One buffer sized for the new label plus the old string is enough: the old string is read in behind the space for the label, its shortcut part is moved down, and the label is copied in front. A single allocation also means that no second one can fail and leak the first. ModifyMenu copies an MF_STRING text, so the buffer can be freed right after the call. The branch for m_pOther needs no change, since window text has no such shortcut column.

A test should pin down the plain label on an item with a shortcut, the same call made twice, a text with its own tab, an empty text, and an item without a shortcut. It should also check that a checked or disabled item keeps that state. Any handler that relies on a plain label to remove the shortcut will behave differently, so the existing SetText callers still have to be checked for that.

@@ -1,4 +1,33 @@
 #include "AfxWindowLayer.h"
+
+#include <string.h>
+
+// Returns lpszText followed by the shortcut (the tab and what comes after it) that the menu item at
+// position nIndex shows now, or NULL if lpszText is to be used as it is. The caller frees the result
+// with delete[].
+static char* AddItemShortcut(HMENU hMenu, UINT nIndex, LPCTSTR lpszText)
+{
+    // An empty text clears the item, and a text with its own tab decides about the shortcut itself.
+    if (*lpszText == '\0' || strchr(lpszText, '\t') != NULL)
+        return NULL;
+    int nOldLen = ::GetMenuStringA(hMenu, nIndex, NULL, 0, MF_BYPOSITION);
+    if (nOldLen <= 0)
+        return NULL;
+    // The old string is read in behind the room for the new text; its shortcut then moves down.
+    size_t nTextLen = strlen(lpszText);
+    char* pszNew = new char[nTextLen + nOldLen + 1];
+    char* pszOld = pszNew + nTextLen;
+    pszOld[0] = '\0';
+    ::GetMenuStringA(hMenu, nIndex, pszOld, nOldLen + 1, MF_BYPOSITION);
+    const char* pszShortcut = strchr(pszOld, '\t');
+    if (pszShortcut == NULL) {
+        delete[] pszNew;
+        return NULL;
+    }
+    memmove(pszOld, pszShortcut, strlen(pszShortcut) + 1);
+    memcpy(pszNew, lpszText, nTextLen);
+    return pszNew;
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_nIndexMax(0), m_bEnableChanged(FALSE),
@@ -56,7 +85,11 @@
         // Keep the item's state (checked, disabled) while its text changes.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // A plain label leaves the item's shortcut in place.
+        char* pszFull = AddItemShortcut(m_pMenu->m_hMenu, m_nIndex, lpszText);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID,
+                            pszFull != NULL ? pszFull : lpszText);
+        delete[] pszFull;
     } else if (m_pOther != NULL) {
         // Setting an equal text would only flicker.
         CString strOld;
